The disc test for the blur layer states that the blur radius counts bitmap pixels at any scale, but its striped picture hardly shows this. Away from the border, the stripes blur to the same grey at many strengths, and they look the same upside down. Make the tests fail when the radius follows the scale or when the blurred copy is flipped, so that such regressions are caught.

The disc test loops over three scales, builds `stripes({ 160, 80 }, scale)` and takes its expected pixels from `ImageFilters::gaussianBlur(picture.image, 16)`. The comment above `expected` says that the blur radius counts pixels of the bitmap whatever the scale. The weakness is in the picture. The stripes are narrow and repeat every eight pixels, so a blur of 16 pixels averages them to an even mid-grey, and so does a blur of 8. At scale 2, a layer that wrongly divided its radius by the scale would therefore still match. A radius wrongly multiplied by the scale shifts the grey by only a few levels, and only where the extended picture border reaches the sampled point. Vertical stripes are also identical in every row, so an upside-down blurred copy gives the same pixels.

I keep the striped test, because it suits the question of where the discs are: sharp stripes and even grey are easy to tell apart. A smaller blur radius on the same stripes would make the strength visible, but the value would then change steeply from one pixel to the next, and the check would depend on exact pixel alignment. A picture with one broad edge in each direction is sturdier. I therefore use a picture whose top left quarter is black, and I sample it 12 points to either side of each edge, under a single disc large enough to hold all the samples. The comment in the striped test should then say what that test really establishes.

At scale 2, the canvas point (68, 120) lies about 24 pixels inside the black quarter. The correct radius of 16 gives a value of about 18 out of 255 there. A radius of 32 gives about 60, and a radius of 8 gives nearly 0. Under the stripes, 16 and 8 both give mid-grey. For orientation, at scale 1 the points (40, 92) and (40, 68) come out at about 60 and 197, so a vertical flip swaps two clearly different values. The points (68, 120) and (92, 120) do the same for a horizontal mirror.

The tolerance needs some care. With a radius of 16 pixels, the blurred edge changes by less than 7 levels per pixel, so a tolerance of 8 absorbs rounding, and even a shift of one pixel. It is still well below the differences that a wrong radius causes at scales 1.5 and 2. Scale 1 cannot reveal a scaling mistake, but it still checks the orientation. The expected image comes from `gaussianBlur` on the same bitmap, which also extends the picture's edges outward, so the samples need no special treatment near the border. `BlurLayer` documents `blurRadius` as a standard deviation in pixels of the base picture's bitmap, so the new expectation only holds the layer to its stated contract.

@@ -134,7 +134,9 @@
     for (double scale : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(scale);
         const ScreenshotImage picture = stripes({ 160, 80 }, scale);
-        // The blur radius counts pixels of the bitmap whatever the scale.
+        // Away from the picture's border, stripes that repeat every eight pixels blur to one even
+        // grey at any strength near 16. So this test finds where the blur is, and the next one
+        // measures how strong it is.
         const QImage expected = ImageFilters::gaussianBlur(picture.image, 16);
         // Two overlapping discs and one apart; the overlap must not cancel out.
         const auto layer = blur({ { 30, 40 }, { 45, 40 }, { 120, 40 } }, 12);
@@ -152,6 +154,32 @@
             // must match the picture exactly.
             const QPoint p = pixelAt(image, outside);
             EXPECT_TRUE(pixelNear(image, p, picture.image.pixelColor(p), 0)) << outside.x();
+        }
+    }
+}
+
+// Stripes hardly tell one strong blur from another, and not at all an upright copy from one that
+// is upside down. The blurred edges of a single black quarter show both.
+TEST(BlurLayer, BlurRadiusCountsBitmapPixelsAndTheCopyStaysUpright)
+{
+    for (double scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(scale);
+        // Black in the top left quarter, so the edges run along x = 80 and y = 80.
+        const ScreenshotImage picture
+            = paintedScreenshot({ 160, 160 }, scale, [](QPainter &p, QSize size) {
+                  p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+              });
+        // The same 16 pixels at every scale: the radius must not follow the scale.
+        const QImage expected = ImageFilters::gaussianBlur(picture.image, 16);
+        const QImage image = renderExport(picture, { blur({ { 80, 80 } }, 60) });
+        // Twelve points to either side of each edge, all well inside the disc.
+        for (QPointF at :
+            { QPointF(68, 120), QPointF(92, 120), QPointF(40, 92), QPointF(40, 68) }) {
+            const QPoint p = pixelAt(image, at);
+            // The blurred edge changes by less than 7 from one pixel to the next, so 8 leaves room
+            // for rounding but not for a radius multiplied or divided by the scale.
+            EXPECT_TRUE(pixelNear(image, p, expected.pixelColor(p), 8))
+                << at.x() << ", " << at.y();
         }
     }
 }
